When the sidebar, bottom panel or lesson panel appears while quick open, search or go to line is open, it is drawn over the overlay, undimmed and clickable. A piece that appears then should lie beneath the open overlays, so that they stay modal.

Qt puts a newly created child widget on top of its existing siblings. In `syncPiece`, a piece that turns present is made, gets its divider, and both are shown, with nothing said about stacking. If an `OverlayLayer` is already open at that moment, the new piece and its divider probably land above it, because the makers are handed the workbench as parent, just as the layer is. The piece then escapes the dimming, may cover part of the overlay's panel, and takes clicks that should dismiss the overlay.

Take search open and `setShowSidebar(true)` called. With the present lines the stacking ends with the search layer, then the sidebar, then its divider on top. With the new lines it ends with the sidebar, then its divider, then the search layer. If quick open and go to line are both open, the new piece goes under quick open, which is the lowest layer, and therefore under go to line as well.

I could raise the overlays again on every sync, but that would restack them on each document or tab change, even when no piece was created. Only a new piece can upset the order, so I correct it where the piece is made. `stackUnder` needs a sibling to go under, and `MainWindowLayout::overlayOrder` lists the overlays lowest first, so the first kind that has a layer is the right one. The divider is placed after its piece and so ends up directly above it. Both are placed before `show()`, so neither is painted over the overlay first.

With no overlay open the loop finds no layer and the default stacking stands. A piece that already exists skips this branch and is not restacked. A test should open an overlay, turn the sidebar on, and check that the sidebar and its divider both come before the layer in the workbench's `children()`. It should repeat this with two overlays open, and with the bottom panel.

@@ -37,6 +37,18 @@
         return c;
     });
     return line;
+}
+
+// Puts a new child of the workbench beneath the overlays that are open. Qt stacks a new child on
+// top of its siblings, where it would escape the dimming and take the clicks meant for the layer.
+void stackUnderOverlays(QWidget* widget, const QMap<Overlay, OverlayLayer*>& overlays) {
+    // overlayOrder runs lowest first, so the first layer found has all the others above it.
+    for (Overlay kind : MainWindowLayout::overlayOrder) {
+        if (OverlayLayer* layer = overlays.value(kind)) {
+            widget->stackUnder(layer);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +119,10 @@
     if (present && !piece) {
         piece = make();
         divider = makeDivider(dividerName, this);
+        // A piece can turn present while an overlay is open; both widgets are placed before they
+        // are shown, so neither is ever painted over the overlay.
+        stackUnderOverlays(piece, m_overlays);
+        stackUnderOverlays(divider, m_overlays);
         piece->show();
         divider->show();
     } else if (!present) {
